The horizontal layout of the slider tracks in CPageFillCenterar is spelled out as bare numbers in HandleOffset, ValueAt and PaintSliders. The same edge, middle and inner limits appear there in different forms, and ValueAt clamps to the same track twice. Anyone who adjusts the track has to find each number and keep them in agreement by hand, or the handle drifts away from the mouse and the drawn track. Please state the horizontal track layout once and let the mapping and the painting follow it. Slider values, handle positions and the picture must stay exactly as they are.

HandleOffset turns a value into a pixel offset, ValueAt turns a mouse x back into a value, and PaintSliders draws the track under the handles. All three describe the same track, but each has its own literals. The left end is 6 in HandleOffset, `o.x() + 6` in the focus branch of ValueAt, and `c - 144` in its centre branch. The right end is 294 in one place, `c + 144` in another and 293 for the last pixel of the horizontal line. The middle is 150, and the limits of the inner part are 78 and 222 in one function and `c - 72` and `c + 72` in the other.

None of these numbers is wrong today. The weakness is that their agreement is only implicit. If I changed the track length in HandleOffset alone, a dragged handle would no longer sit under the mouse, and the end marks would no longer show where the handle stops. The comment at the top of the file says that HandleOffset and ValueAt must change together, but nothing in the code would point to the track numbers in PaintSliders.

Few of the numbers are independent. The track starts at 6 and is 288 pixels long, which gives the end at 294 and the middle at 150. The centre sliders use a quarter of the length, 72 pixels, for one unit on either side of the middle, and the remaining quarter for the values from 1 to 9. That quarter covers 8 units, so a unit there is 72 / 8 = 9 pixels. I therefore name the start, the length and the centre limit, and derive the end, the middle, the quarter and the outer step from them. The centre limit and the outer step are both 9 by coincidence, one a value and the other a pixel count, which is a good reason to give them separate names.

With the layout named, the two clamps in ValueAt turn out to be the same clamp. `c` is the origin plus 150, so `c - 144` is the origin plus 6 and `c + 144` is the origin plus 294, exactly the bounds of the focus branch. I clamp once, before the branch, and subtract the origin there. From then on ValueAt works in the same offsets that HandleOffset returns, so the two functions can be compared term by term. I keep the clamp ahead of the subtraction, as it is now, so an extreme x is limited first.

I considered one table of breakpoints with a generic interpolation in both directions. It would remove the branches, but it would also change the order of the floating-point operations, and HandleOffset truncates, so a tiny difference could move a handle by a pixel. Named constants in the existing formulas avoid that risk. The one arithmetic step I do simplify is in the outer parts of ValueAt, where `* 8.0f / 72.0f` becomes a division by 9. The pixel count there is at most 72, so its product with 8 is exact in a float, and both forms round the same quotient once.

Two examples show that the results hold. For slider 0 and the value -1.5, HandleOffset now computes 78 + trunc(-4.5) = 74; afterwards it computes 150 - 72 + trunc(-0.5 * 9), which is 74 again. For x = 263 with the origin at 5, ValueAt now finds 36 pixels beyond 227 and returns 1 + 36 * 8 / 72 = 5. Afterwards the offset is 258, which is 108 right of the middle and 36 beyond the quarter, so the result is 1 + 36 / 9 = 5.

In PaintSliders the horizontal line ends one pixel before the right end mark, so its 293 becomes the track end minus 1 and not the end itself. The test that chooses the label's side compares against the middle. The vertical distances and the label widths stay as literals, because they do not take part in the mapping. The comment above ValueAt explains the old arithmetic, so it has to follow the new one.

The existing tests already check offsets such as 186 and 74 and the limits 9 and -9, and they should pass unchanged. A useful further check is x = 263 giving 5, together with its mirror image on the left giving -5. A test that sends a pixel through ValueAt and back should allow a difference of one pixel, because HandleOffset truncates and a float quotient can fall just below the exact value.

@@ -26,6 +26,17 @@
 namespace {
 // Names of the four sliders (language strings).
 constexpr int kFirstSliderName = 57929;
+
+// The track, in pixels from a slider's origin. The centre sliders give a quarter of it to one unit
+// on either side of the middle, and the outer quarters to the values from there to the limit.
+constexpr int kTrackStart = 6;
+constexpr int kTrackLength = 288;
+constexpr int kTrackEnd = kTrackStart + kTrackLength;
+constexpr int kTrackMiddle = kTrackStart + kTrackLength / 2;
+constexpr int kTrackQuarter = kTrackLength / 4;
+constexpr int kCenterLimit = 9;
+// Pixels per unit in the outer quarters.
+constexpr int kOuterStep = kTrackQuarter / (kCenterLimit - 1);
 } // namespace
 
 CPageFillCenterar::CPageFillCenterar(CPropertyPage* page)
@@ -46,32 +57,30 @@
     // NaN has no defined conversion to int, so a value that is not finite is placed as 0.
     const double v = std::isfinite(value) ? double(value) : 0.0;
     if (slider >= 2)
-        return 6 + int(std::trunc(std::clamp(v, 0.0, 1.0) * 288));
-    const double c = std::clamp(v, -9.0, 9.0);
+        return kTrackStart + int(std::trunc(std::clamp(v, 0.0, 1.0) * kTrackLength));
+    const double c = std::clamp<double>(v, -kCenterLimit, kCenterLimit);
     if (c < -1)
-        return 78 + int(std::trunc((c + 1) * 9));
+        return kTrackMiddle - kTrackQuarter + int(std::trunc((c + 1) * kOuterStep));
     if (c > 1)
-        return 222 + int(std::trunc((c - 1) * 9));
-    return 150 + int(std::trunc(c * 72));
+        return kTrackMiddle + kTrackQuarter + int(std::trunc((c - 1) * kOuterStep));
+    return kTrackMiddle + int(std::trunc(c * kTrackQuarter));
 }
 
 // Undoes HandleOffset for an x in widget coordinates, so the origin is taken off as well. In the
-// outer parts 72 pixels cover 8 units: x = 263 lies 36 pixels beyond 155 + 72, which gives 1 + 36
-// * 8 / 72 = 5.
+// outer parts a unit covers 9 pixels: x = 263 is offset 258, which lies 36 pixels beyond 150 + 72
+// and gives 1 + 36 / 9 = 5.
 float CPageFillCenterar::ValueAt(int slider, int x)
 {
-    const QPoint o = SliderOrigin(slider);
-    if (slider >= 2) {
-        x = std::clamp(x, o.x() + 6, o.x() + 294);
-        return float(x - o.x() - 6) / 288.0f;
-    }
-    const int c = o.x() + 150;
-    x = std::clamp(x, c - 144, c + 144);
-    if (x < c - 72)
-        return -1.0f - float(c - x - 72) * 8.0f / 72.0f;
-    if (x > c + 72)
-        return 1.0f + float(x - c - 72) * 8.0f / 72.0f;
-    return float(x - c) / 72.0f;
+    const int left = SliderOrigin(slider).x();
+    const int offset = std::clamp(x, left + kTrackStart, left + kTrackEnd) - left;
+    if (slider >= 2)
+        return float(offset - kTrackStart) / kTrackLength;
+    const int d = offset - kTrackMiddle;
+    if (d < -kTrackQuarter)
+        return -1.0f + float(d + kTrackQuarter) / kOuterStep;
+    if (d > kTrackQuarter)
+        return 1.0f + float(d - kTrackQuarter) / kOuterStep;
+    return float(d) / kTrackQuarter;
 }
 
 // Returns a reference because dragging writes through it. An index other than 0, 1 or 2 reaches
@@ -209,11 +218,11 @@
         const QPoint o = SliderOrigin(i);
         for (int k = 0; k < 4; ++k) {
             p.setPen(lines[k]);
-            p.drawLine(o.x() + 6, o.y() + 18 + k, o.x() + 293, o.y() + 18 + k);
+            p.drawLine(o.x() + kTrackStart, o.y() + 18 + k, o.x() + kTrackEnd - 1, o.y() + 18 + k);
         }
         p.setPen(Qt::black);
-        p.drawLine(o.x() + 6, o.y() + 11, o.x() + 6, o.y() + 25);
-        p.drawLine(o.x() + 294, o.y() + 11, o.x() + 294, o.y() + 25);
+        p.drawLine(o.x() + kTrackStart, o.y() + 11, o.x() + kTrackStart, o.y() + 25);
+        p.drawLine(o.x() + kTrackEnd, o.y() + 11, o.x() + kTrackEnd, o.y() + 25);
         const int offset = HandleOffset(i, Value(i));
         const int x = o.x() + offset;
         p.setBrush(Qt::black);
@@ -222,7 +231,7 @@
         p.setPen(QColor(0, 0, 255));
         // Right of the middle the label goes to the left of the handle, otherwise to its right,
         // which keeps it within the track's width.
-        if (offset > 150)
+        if (offset > kTrackMiddle)
             p.drawText(QRect(x - 133, o.y(), 130, 16), Qt::AlignRight | Qt::AlignVCenter, SliderLabel(i));
         else
             p.drawText(QRect(x + 3, o.y(), 124, 16), Qt::AlignLeft | Qt::AlignVCenter, SliderLabel(i));
